Weapon effects are cut off by fixed limits. A projectile's trail keeps only 16 points however long its configured trail time is, so at higher frame rates or with longer trail times it ends early, at an edge that is still visibly opaque. The muzzle flash has room for a single burst, so a shot fired while the previous flash is still fading shows no flash of its own. Trails should last their full configured time at up to 144 frames per second, and such a follow-up shot should flash too. Short trails keep their current limit.

Both problems are a capacity that does not match what has to fit in it. The trail is created with maxPoints fixed at 16, while the time a point should stay comes from the projectile's trailTime. The muzzle flash is created with maxParticles 6 and burstCount 6, so one burst fills its pool completely. In both cases the surplus disappears silently, because the trail is a bounded ring and a full particle pool accepts no more particles.

For the trail, TrailRenderer samples the position once a frame and lays a point when the object has moved at least minVertexDistance, here 0.2. At a bullet speed of 100, a projectile moves about 0.69 units per frame at 144 frames per second, so every frame lays a point. The number of live points is then roughly the trail time multiplied by the frame rate. Once that exceeds 16, the oldest points are overwritten before they expire.

Take a trailTime of 0.3 at 144 frames per second. With 16 points, the oldest one is 15 frames old, about 0.104 seconds, which is about 35 percent of its life. The colour goes from 0.9 opacity to 0, so if the fade is linear in age, which it probably is, the ribbon stops at about 0.59 opacity. The same weapon at 60 frames per second keeps points for 0.25 seconds, so the length of the trail also depends on the player's frame rate. With the new calculation the limit is 45: 0.3 times 144 is 43.2, rounded up to 44, plus one for the point just laid. The 44 points younger than 0.3 seconds all fit. Even the default trailTime of 0.12 is slightly short today, since it needs 18 points at 144 frames per second; it gets 19.

I derive the limit from trailTime instead of just choosing a larger constant, because a constant would fail again for the next weapon with a longer trail and would waste memory on the short ones. Raising minVertexDistance would reduce the number of points, but the spacing needed depends on the bullet speed, which the projectile's look does not carry. The existing 16 stays as a lower bound, so a short trail keeps the limit it has now.

The frame rate used for sizing is an assumption, so I give it a name and explain it in a comment. Trail points are timed in scaled game time, so slow motion lays more of them per game second and can still reach the limit, as can a display faster than 144 hertz. Each weapon pools 50 projectiles, and a few dozen small points for each is a modest cost made once at creation, so I see no need for an upper bound.

For the muzzle flash, particles live 0.07 seconds. The default delay between shots is 0.1 seconds, which is long enough, but upgrades make weapons fire faster. Suppose two shots are 0.05 seconds apart. The first burst puts 6 particles in the pool, and they are all still alive when the second shot calls Play(), so that shot emits 0 particles. With room for two bursts, the pool of 12 has 6 free slots and the second shot gets its full flash.

I considered clearing the effect before each shot, but that would have to happen where the weapon starts the flash, and it would make the fading particles vanish abruptly. Enlarging the pool keeps the burst at 6, so an isolated shot looks the same. One visible side effect is that a pattern launching several projectiles at once, such as a shotgun, can now show up to 12 flash particles where it showed 6, because the flash plays at every launch. Two bursts keep that increase small.

A test for the trail should build a projectile with a trailTime of 0.3, move it at speed 100 for 0.3 seconds in steps of 1/144 second, and check that the oldest point is close to expiring. A second case with a very short trailTime should still work with the lower bound of 16. For the flash, calling Play() twice 0.05 seconds apart should leave 12 particles alive, and a single Play() should leave 6.

@@ -6,6 +6,9 @@
  * segment's RoadObstacles, which is created for the first one.
  */
 #include "scenes/RunWeaponParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "game/GameSounds.h"
@@ -24,6 +27,24 @@
 #include "weapons/RoadObstacles.h"
 
 namespace scenebuild {
+
+namespace {
+
+// The frame rate trails are sized for. A fast projectile lays one point every frame, so a trail
+// needs room for as many points as there are frames in its time.
+constexpr float kTrailFrameRate = 144.0f;
+// Trails too short to need more still get this many points.
+constexpr int kMinTrailPoints = 16;
+
+// How many points a trail must hold so that they expire by age, fully faded. With fewer, the ring
+// would overwrite points still in view and the ribbon would end at a hard edge. The one added is
+// the point just laid, whose age is zero.
+int TrailPointCap(float trailTimeSec) {
+  const int laid = static_cast<int>(std::ceil(trailTimeSec * kTrailFrameRate)) + 1;
+  return std::max(kMinTrailPoints, laid);
+}
+
+}  // namespace
 
 // The look is captured by value, so the returned function does not depend on the content staying
 // alive. Its settings are therefore frozen at this call, and later changes to the content do not
@@ -58,7 +79,7 @@
                                                       .color = Rgba(look.trailColor, 0.9f),
                                                       .endColor = Rgba(look.trailColor, 0.0f),
                                                       .minVertexDistance = 0.2f,
-                                                      .maxPoints = 16});
+                                                      .maxPoints = TrailPointCap(look.trailTime)});
     p.ParticleToStopOnHit = &trail;
     // The hit sound's emitter stands apart, so that it sounds on after the projectile is gone.
     dh::SceneObject& sound = s.CreateObject("ProjectileSound");
@@ -121,11 +142,22 @@
   };
 }
 
+namespace {
+
+// Particles of one shot's flash.
+constexpr int kFlashBurst = 6;
+// Bursts that fit the pool together. A quick weapon shoots again before the last flash has faded,
+// and a full pool would swallow the new one.
+constexpr int kFlashOverlap = 2;
+
+}  // namespace
+
 // Does not play on enable, so switching a weapon on shows no flash; the weapon has to start it for
-// a shot. The whole effect is over in about a tenth of a second.
+// a shot. One shot's flash is over in about a tenth of a second, and the next shot's may overlap
+// it.
 dh::ParticleEffect& AddMuzzleFlash(dh::SceneObject& muzzle) {
-  return muzzle.Add<dh::ParticleEffect>(dh::ParticleEffectDef{.maxParticles = 6,
-                                                              .burstCount = 6,
+  return muzzle.Add<dh::ParticleEffect>(dh::ParticleEffectDef{.maxParticles = kFlashBurst * kFlashOverlap,
+                                                              .burstCount = kFlashBurst,
                                                               .durationSec = 0.05f,
                                                               .playOnEnable = false,
                                                               .lifetimeSec = 0.07f,
